When a record of the stored program is decoded, the length of each part is written twice: once to check that the part fits in the EEPROM, and again later to move the address past it. If the two ever disagree, all later parts are read out of step and no error is raised. Please make the check and the step to the next part come from one number, and have the fields read by their offset within the part, as the layout counts them. The program read, the outcomes and the bytes requested from the device must stay the same.

The record decoder works on a bare address `a`. For each part it first asks `walk.fits` whether so many bytes lie within the EEPROM, then reads fields at `a + 1`, `a + 2` and so on, and finally adds the length to `a`. The comment above the length constants admits the weakness: the lengths serve twice, and a wrong one puts all later parts out of step. Nothing ties the number in the check to the number in the step.

The distance between the two uses makes this worse. For an input record, the check stands at the top of the loop body and `a += kInputRecordLength` at the bottom, with three branches in between. For the comment, the number is not even a constant: `2 + n` appears once in the check and once in the step. A maintainer who adds a record layout has to get both right, and a slip shows only as nonsense in the records that follow.

A second awkwardness is the repeated test `walk.stopped() || !walk.fits(...)`. `fits` ends with `return !stopped()`, so it already answers false once the walk has stopped, and the first half of the condition adds nothing. It stands in front of the header, both time block checks and the input records, so a reader has to work out four times whether it matters.

I want one operation that checks a part and steps over it together. `Walk::take` receives the address by reference and the length. When the part fits, it moves the address behind the part and returns the part. When the part does not fit or the walk has stopped, it returns an empty `std::optional` and leaves the address where it was. The step can then no longer differ from the check, because both use the same argument.

Once `take` has moved the address, the decoder needs another way to reach the fields. So `take` returns a small `Part` that remembers where the part starts and offers `byte` and `word` by offset. `record->byte(2)` then means byte 2 of the record, which is how the layout is described, and no expression has to add `a` any more. `Part` forwards to the walk's own `byte` and `word`, so the rule that a stopped walk gives 0 without a request still applies.

An obvious alternative is to fetch all bytes of a part into an array and decode from that. I reject it because the decoder does not need every byte. For a clock record it reads the type and bytes 2 to 5 and leaves byte 1 and bytes 6 to 9 alone. Each byte read is an exchange with the device, so fetching whole parts would slow the walk. It would also let a failure on an unused byte turn a good program into a failed read.

Another option is to move the current address into the walk and drop `a` altogether. That would change the parameters of `readRecord`, which the class declares elsewhere, and it would gain little over a reference that only `take` advances during decoding. Splitting the decoder into one function per part is also possible, but it would leave the double use of each length in place. I prefer to fix the cause and keep the decoder's shape.

The comment becomes two parts: the mark with its count, two bytes long, and the characters, `n` bytes long. I give the first length a name, `kCommentMarkLength`. Take a comment at address 48 with the bytes FD 02 41 42. Today the code checks 2 bytes at 48, reads 2 from address 49, checks 4 bytes at 48, reads the characters at 50 and 51, and sets `a` to 52. With the new lines, the first `take` moves `a` to 50, the count still comes from 49, and the second `take` moves `a` to 52. The characters come from offsets 0 and 1 of the second part, which are again addresses 50 and 51.

The count needs care when its read fails, because a failed read gives 0 and would pass for an empty comment. Today an explicit `walk.stopped()` guards against that. In the new lines the second `take` refuses, because `fits` is false on a stopped walk, so the decoder returns false before it uses the count. A comment that really has length 0 still passes: `take` with length 0 returns a part with no bytes, and the loop over the characters does not run.

The time blocks are the one place where the length depends on a byte of the block itself. Five bytes must fit before the type is read, and nine are required only when the type is 9. I keep that first look as a plain `fits` followed by `walk.byte(a)`, because it moves nothing. The type then selects the length passed to `take`, which checks that length and steps by it. A block of another type is skipped with `continue`, as now.

For example, let the two blocks start at address 70, with type 9 first and type 3 second. The present lines read address 70, then 71 to 74, move to 79, read the type there and move to 84. The new lines request 70, 71, 72, 73, 74 and 79 and also end at 84. If the second block fills exactly the last five bytes of the memory, it is still accepted, because nine bytes are never asked for when the type is 3.

One difference is internal: the address now moves before the fields are read, not after. This matters only if a read fails inside the part, and in that case the decoder returns false in the end. The caller should then have no use for the address, since a walk that has stopped reads nothing more, but I still have to check that the loop over the records ends there. The final `return !walk.stopped()` stays, because `take` cannot foresee a failure in the fields of the last part.

The header keeps its order of reads: the number of input records, the flags, byte 3 and the selector, then either the value from the selector or the words at 5 and 7, then the delay at 11. The expressions for the two raw values of an input test also keep their form, with only the source of the bytes changed. I leave that arithmetic alone, because changing how raw values are computed is a different matter from keeping the address in step.

The benchmark, the fuzz test and the unit tests all go through `litProgramme`, whose interface does not change. Tests worth having would pin down the sequence of requested addresses for a record with a comment, two time blocks of different types and one input record of each kind. They should also make the read of the comment's count fail and expect a failed read, not an empty comment. Finally, a skipped block and a time block that each end on the last byte, and a time block that is one byte too long, would fix the behaviour at the end of the memory.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The lengths serve twice: readRecord checks that so many bytes fit before it reads a part, then
-// moves the address on by the same number. A wrong length would put all later parts out of step.
+// The lengths of the parts of a record. Walk::take checks that so many bytes fit and moves the
+// address on by the same number. A wrong length would put all later parts out of step.
+constexpr int kCommentMarkLength = 2; // the mark and the number of characters
 constexpr int kHeaderLength = 13;
 constexpr int kTimeBlockLength = 9;
 constexpr int kOtherBlockLength = 5;
@@ -83,6 +84,29 @@
         if (!stopped() && address + length > static_cast<int>(proto::kEepromSize))
             stop_ = Stop::PastEnd;
         return !stopped();
+    }
+
+    // One part of a record, known to lie within the EEPROM. Its bytes and words are read by their
+    // offset from its first byte, as the layout counts them.
+    class Part {
+    public:
+        Part(Walk& walk, int start) : walk_(walk), start_(start) {}
+
+        [[nodiscard]] std::uint8_t byte(int offset) const { return walk_.byte(start_ + offset); }
+        [[nodiscard]] std::int16_t word(int offset) const { return walk_.word(start_ + offset); }
+
+    private:
+        Walk& walk_;
+        int start_;
+    };
+
+    // The part of length bytes at address; address moves to the byte behind it. Nothing, with
+    // address unmoved, when the part does not fit or the walk has stopped.
+    [[nodiscard]] std::optional<Part> take(int& address, int length)
+    {
+        if (!fits(address, length))
+            return std::nullopt;
+        return Part(*this, std::exchange(address, address + length));
     }
 
     // The byte at address; 0 once the walk has stopped.
@@ -128,25 +152,27 @@
                                      Condition& c) const
 {
     if (first == proto::MARQUE_COMMENTAIRE) {
-        if (!walk.fits(a, 2))
-            return false;
-        const int n = walk.byte(a + 1);
-        // The length is read first because the extent of the comment depends on it. The stop is
-        // tested before n is used, since a failed read would pass for a length of 0.
-        if (walk.stopped() || !walk.fits(a, 2 + n))
+        const auto mark = walk.take(a, kCommentMarkLength);
+        if (!mark)
+            return false;
+        const int n = mark->byte(1);
+        // The length is read first because the extent of the comment depends on it. After a failed
+        // read n is 0, but take refuses on a stopped walk, so it does not pass for a length of 0.
+        const auto body = walk.take(a, n);
+        if (!body)
             return false;
         QByteArray characters;
         for (int i = 0; i < n && !walk.stopped(); ++i)
-            characters.append(static_cast<char>(walk.byte(a + 2 + i)));
+            characters.append(static_cast<char>(body->byte(i)));
         c.commentaire = commentText(characters);
-        a += 2 + n;
         if (!walk.fits(a, 1))
             return false;
         first = walk.byte(a);
     }
 
     // The header.
-    if (walk.stopped() || !walk.fits(a, kHeaderLength))
+    const auto header = walk.take(a, kHeaderLength);
+    if (!header)
         return false;
     c.sortie = first;
     // The third record, for output 6, gets the base name followed by " 4-3".
@@ -160,37 +186,36 @@
             c.format = static_cast<std::int16_t>(format);
     }
     c.rang = static_cast<std::int16_t>(k);
-    const int nb = walk.byte(a + 1);
-    const std::uint8_t flags = walk.byte(a + 2);
-    const std::uint8_t byte3 = walk.byte(a + 3);
-    const std::uint8_t selector = walk.byte(a + 4);
+    const int nb = header->byte(1);
+    const std::uint8_t flags = header->byte(2);
+    const std::uint8_t byte3 = header->byte(3);
+    const std::uint8_t selector = header->byte(4);
     if ((selector & 0x80U) == 0) {
         c.valeur = byte3 + 256 * selector; // the word at 3, below 32768
     } else {
         // Bit 7 of byte 3 is dropped: 0x83 gives 3, or 4 when the format is not 0.
         c.recopieEntree = static_cast<std::int16_t>((byte3 & 0x7FU) + (c.format != 0 ? 1 : 0));
-        c.valeur = walk.word(a + 5);
-        c.offset = walk.word(a + 7);
-    }
-    c.temporisation = walk.word(a + 11);
-    a += kHeaderLength;
+        c.valeur = header->word(5);
+        c.offset = header->word(7);
+    }
+    c.temporisation = header->word(11);
 
     // The two time blocks of a window.
     for (int block = 0; (flags & 0x01U) != 0 && block < 2; ++block) {
         // Five bytes are enough to look at the type; the nine of a time block are checked only
         // once the type is known, so a short block at the very end of the memory is accepted.
-        if (walk.stopped() || !walk.fits(a, kOtherBlockLength))
-            return false;
-        if (walk.byte(a) != kBlockHoraire) {
-            a += kOtherBlockLength;
+        if (!walk.fits(a, kOtherBlockLength))
+            return false;
+        const bool horaire = walk.byte(a) == kBlockHoraire;
+        const auto part = walk.take(a, horaire ? kTimeBlockLength : kOtherBlockLength);
+        if (!part)
+            return false;
+        if (!horaire)
             continue;
-        }
-        if (walk.stopped() || !walk.fits(a, kTimeBlockLength))
-            return false;
-        const bool start = walk.byte(a + 1) != 0;
-        const std::int16_t h = walk.byte(a + 2);
-        const std::int16_t m = walk.byte(a + 3);
-        const std::int16_t s = walk.byte(a + 4);
+        const bool start = part->byte(1) != 0;
+        const std::int16_t h = part->byte(2);
+        const std::int16_t m = part->byte(3);
+        const std::int16_t s = part->byte(4);
         if (start) {
             c.jour = JOUR_PLAGE;
             c.heure = h;
@@ -202,40 +227,39 @@
             c.plageFinMinute = m;
             c.plageFinSeconde = s;
         }
-        a += kTimeBlockLength;
     }
 
     // The input records.
     for (int r = 0; r < nb; ++r) {
-        if (walk.stopped() || !walk.fits(a, kInputRecordLength))
-            return false;
-        const std::uint8_t type = walk.byte(a);
+        const auto record = walk.take(a, kInputRecordLength);
+        if (!record)
+            return false;
+        const std::uint8_t type = record->byte(0);
         if (type == kRecordClock) {
-            c.jour = walk.byte(a + 2);
-            c.heure = walk.byte(a + 3);
-            c.minute = walk.byte(a + 4);
-            c.seconde = walk.byte(a + 5);
+            c.jour = record->byte(2);
+            c.heure = record->byte(3);
+            c.minute = record->byte(4);
+            c.seconde = record->byte(5);
         } else if (type == kRecordCycle) {
             // The end members are filled minute first, from bytes 2 and 3, while bytes 4 to 6 run
             // hour, minute, second. As with a clock record, this replaces a day and start time
             // that a window block gave.
             c.jour = JOUR_CYCLE;
-            c.plageFinMinute = walk.byte(a + 2);
-            c.plageFinHeure = walk.byte(a + 3);
-            c.heure = walk.byte(a + 4);
-            c.minute = walk.byte(a + 5);
-            c.seconde = walk.byte(a + 6);
+            c.plageFinMinute = record->byte(2);
+            c.plageFinHeure = record->byte(3);
+            c.heure = record->byte(4);
+            c.minute = record->byte(5);
+            c.seconde = record->byte(6);
         } else if (type < Condition::kSlots) {
             // The test of an input slot; records of other types store nothing.
             const int slot = type;
-            c.setOperateur(slot, walk.byte(a + 1));
+            c.setOperateur(slot, record->byte(1));
             c.setNumero(slot, type);
-            const int raw1 = walk.byte(a + 2) + 256 * walk.byte(a + 3);
-            const int raw2 = walk.byte(a + 4) + 256 * walk.byte(a + 5);
+            const int raw1 = record->byte(2) + 256 * record->byte(3);
+            const int raw2 = record->byte(4) + 256 * record->byte(5);
             c.setValeur1(slot, scaledInput(slot, raw1));
             c.setValeur2(slot, scaledInput(slot, raw2));
         }
-        a += kInputRecordLength;
     }
     // Catches a failure in the reads of the last part, which no later check inside the record
     // would see.
